When `openOutputStream` is pointed at a name that already holds a file or a link, a refusal by `check` costs the user that old file. It has already been replaced by the time the check runs, and the refused new file is then deleted, so the name ends up empty. The same loss happens when the stream itself cannot be opened. A failed open should leave the name as it was: the earlier file or link back in place, or nothing there if nothing was. Existing outputs with names close to the length limit should also be replaceable.

The trouble is the order of events in `openOutputStream`. It calls `openOutputFile`, which for a name already in use makes a temporary file and renames it over `path`. That rename is the moment the old file ceases to exist. Only afterwards does `check` get the descriptor, and if it returns a refusal, the code closes the descriptor and unlinks `path`. What it unlinks is the new, empty file, but the old one is already gone.

Take `run.rec` with 5000 bytes in it and a `check` that returns "no". Under the present lines the call returns `nullptr`, `error` is "no", and `run.rec` no longer exists. The caller is told that the output was refused, which sounds as if nothing happened, yet 5000 bytes are lost. With the new lines the return value and `error` are the same, and `run.rec` is the same file with the same 5000 bytes.

The `fdopen` failure has a related flaw. It sets a message and closes the descriptor, but leaves an empty new file at `path`, with the old one equally lost. That failure is rare, but it needs the same answer, so both failure branches should go through one function that restores the name.

The obvious fix is to run `check` on the temporary file and rename it only after the check has passed. I decide against that because it changes what `check` can observe. Today the new file is already at `path` when the check runs, so a check that compares the descriptor with something looked up by name sees them agree. The recorder and the trace writer both pass a check here, and I would have to confirm that neither depends on this. Keeping the order avoids the question.

So the new file still takes the name first, but what it displaces is kept until the outcome is known. Linux offers this directly: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. The old file then sits under the temporary name, and an ordinary rename brings it back. The flag also swaps a symbolic link as a link, so a dangling link can be restored just like a file.

Some file systems do not support the exchange, and `openOutputFile` needs only a plain rename today, so it must not start failing there. If the exchange fails for any reason, `putInPlace` gives the old file a second name with `link`, or moves it aside with `rename` if no link can be made, and then renames the new file into place. With the link, the name is never empty. With the move, it is empty for an instant, which I accept as the last resort. The error reported is the one from these plain calls.

If that final rename fails, the old file has to return to its name. A detail of `rename` matters here: when both names are hard links to the same file, it succeeds and does nothing. The leftover second name therefore needs an `unlink`, but only after the rename has reported success. Unlinking it after a failed rename could delete the last name the old file has.

The fallback needs up to two temporary names, and inventing two unique ones beside `path` is awkward. `writeFileInPlace` already makes a private folder with `mkdtemp` and uses a fixed name inside it, so I move that into `makePrivateFolder` and use it in both places. It returns the error code instead of a message, because the two callers word their failures differently and both texts should stay as they are.

The private folder also cures the length problem. Today the temporary name is `path` plus ".XXXXXX", which is 7 bytes longer. Where a name may have 255 bytes, an existing output with a 250-byte name needs a temporary of 257 bytes, so `mkostemp` fails and the user reads "cannot create a file in the folder of". With a short folder name and the fixed name `file` inside it, the length of the output's own name no longer matters.

Creating the file with `open` and mode 0666 simplifies the permissions too. The present lines read the mask by setting it and putting it back, because `mkostemp` ignores 0666. `open` applies the mask itself, so a replaced link still gets 0644 under a mask of 022, and only a replaced regular file needs `fchmod` with its old bits. I open with `O_RDWR` because a descriptor from `mkostemp` can be read as well as written.

`openOutputFile` has no check, so it has no reason to keep the old file beyond its own return. Its body becomes an internal function, `openKeepingOld`, which reports what was displaced. The public function discards that at once, and its signature and its result for callers stay the same. `openOutputStream` calls the internal function and discards the old file only once `fdopen` has succeeded.

Restoring can itself fail. In that case `putBack` removes the refused file but leaves the old one in the private folder, and it adds to `error` where that file now is. Ignoring the failure would hide the user's data in a folder nobody knows about, and deleting it would bring back the loss this work is meant to end. When the restore works, the refusal text reaches the caller unchanged.

If nothing was at the name, `displaced.folder` stays empty, and `putBack` simply unlinks `path`, as the refusal branch does today. The `fdopen` branch then also removes its empty file. The message there has to be built before the clean-up, because closing and renaming may change `errno`. A process killed while the check is running may leave the private folder behind with the old file in it, which is still better than having no old file at all.

A test should put known bytes and a distinctive mode such as 0600 at a name, pass a refusing check, and expect `nullptr`, the exact refusal, the same bytes and mode, and no other entry in the folder. It should do the same for a dangling link, comparing its target, and for a free name, which must be free again. An accepting check should leave the new file alone in the folder. Opening an existing output with a 250-byte name covers the length case. The fallback depends on the file system, so an ordinary test run probably never reaches it, and it deserves careful reading instead.

@@ -2,6 +2,8 @@
  * Writes outputs to new files and moves them into place by rename, so what was at the name is not
  * written into. `replaceFile` takes finished bytes, `openOutputFile` and `openOutputStream` hand
  * out a file to be written over time, and `writeFileInPlace` lets a callback write by name.
+ * `openOutputStream` keeps what it replaces aside until the new file is accepted, and puts it back
+ * if it is not.
  * Temporaries are made in the target's own folder because a rename cannot cross file systems.
  * Failures come back as a reason, with `errno` saved before any clean-up can change it.
  */
@@ -43,6 +45,14 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Makes a new folder of mode 0700 in `folder` and sets `made` to its name: "shots" gives
+// "shots/.pelagor-XXXXXX"; for "/" the folder is dropped so that the slash is not doubled.
+// Returns 0 or the error code.
+int makePrivateFolder(const std::string& folder, std::string& made) {
+    made = (folder == "/" ? std::string() : folder) + "/.pelagor-XXXXXX";
+    return ::mkdtemp(made.data()) ? 0 : errno;
 }
 
 // rename(2) that fails with EEXIST when `to` exists (a dangling link included).
@@ -55,6 +65,57 @@
     if (::link(from, to) != 0) return -1;
     ::unlink(from);
     return 0;
+}
+
+// The file or link that a new file took the name of, kept in a private folder until it is known
+// whether the new one stays. Both names are empty when nothing was there.
+struct Displaced {
+    std::string folder;
+    std::string file;
+};
+
+// Puts `fresh`, a file in a private folder, at `path`, where something is, and keeps what was there
+// in that folder. Returns 0 or the error code; `displaced` is set only on success.
+int putInPlace(const std::string& fresh, const std::string& path, Displaced& displaced) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        displaced = {folderOf(fresh), fresh};
+        return 0;
+    }
+    // Not every file system can exchange names, so the plain calls are tried and their error is the
+    // one that counts. With a second link the name is never empty; where no link can be made, the
+    // old file is moved aside and the name is empty for a moment.
+    const std::string aside = folderOf(fresh) + "/old";
+    if (::link(path.c_str(), aside.c_str()) != 0 && ::rename(path.c_str(), aside.c_str()) != 0) return errno;
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        // A rename between two links to one file does nothing and succeeds, hence the unlink.
+        if (::rename(aside.c_str(), path.c_str()) == 0) ::unlink(aside.c_str());
+        return code;
+    }
+    displaced = {folderOf(fresh), aside};
+    return 0;
+}
+
+// Takes the new file away from `path` and puts back what was there, if anything was. If that fails,
+// the old file stays in its private folder and `error` says where.
+void putBack(const std::string& path, const Displaced& displaced, std::string& error) {
+    if (displaced.folder.empty()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (::rename(displaced.file.c_str(), path.c_str()) != 0) {
+        ::unlink(path.c_str());
+        error += "; what was there before is now at " + quotedPath(displaced.file);
+        return;
+    }
+    ::rmdir(displaced.folder.c_str());
+}
+
+// The new file stays: what it replaced is removed.
+void discard(const Displaced& displaced) {
+    if (displaced.folder.empty()) return;
+    ::unlink(displaced.file.c_str());
+    ::rmdir(displaced.folder.c_str());
 }
 
 }  // namespace
@@ -132,7 +193,11 @@
     return {};
 }
 
-int openOutputFile(const std::string& path, std::string& error) {
+namespace {
+
+// Does the work of `openOutputFile`, but keeps what was at the name in `displaced`. After a success
+// the caller has to call `discard` or `putBack`.
+int openKeepingOld(const std::string& path, Displaced& displaced, std::string& error) {
     // O_EXCL makes this fail on anything already at the name, even a dangling link, so success
     // means the file is new.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -152,40 +217,56 @@
         error = "cannot open " + quotedPath(path) + " for writing: it is there and it is not a file";
         return -1;
     }
-    std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int temp = ::mkostemp(name.data(), O_CLOEXEC);
-    if (temp < 0) {
-        fail(error, "cannot create a file in the folder of", path, errno);
-        return -1;
-    }
-    // The mask can be read only by setting it, so the next line puts it straight back.
-    const mode_t umaskNow = ::umask(0);
-    ::umask(umaskNow);
-    // A replaced link gets what a plain new file would: with a mask of 022, 0666 becomes 0644.
-    const mode_t mode = S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~umaskNow);
-    if (::fchmod(temp, mode) != 0 || ::rename(name.data(), path.c_str()) != 0) {
-        const int code = errno;
-        ::close(temp);
-        ::unlink(name.data());
+    std::string folder;
+    int code = makePrivateFolder(folderOf(path), folder);
+    if (code != 0) {
+        fail(error, "cannot create a file in the folder of", path, code);
+        return -1;
+    }
+    const std::string temp = folder + "/file";
+    // `open` applies the mask, so a replaced link gets what a plain new file would: with a mask of
+    // 022, 0666 becomes 0644.
+    const int made = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (made < 0) {
+        code = errno;
+        ::rmdir(folder.c_str());
+        fail(error, "cannot create a file in the folder of", path, code);
+        return -1;
+    }
+    // A replaced file hands its own permissions on.
+    if (S_ISREG(old.st_mode) && ::fchmod(made, old.st_mode & 07777) != 0) code = errno;
+    if (code == 0) code = putInPlace(temp, path, displaced);
+    if (code != 0) {
+        ::close(made);
+        ::unlink(temp.c_str());
+        ::rmdir(folder.c_str());
         fail(error, "cannot replace", path, code);
         return -1;
     }
     // The descriptor follows the file through the rename, so what is written to it lands in the
     // file now at `path`.
-    return temp;
+    return made;
+}
+
+}  // namespace
+
+int openOutputFile(const std::string& path, std::string& error) {
+    Displaced displaced;
+    const int fd = openKeepingOld(path, displaced, error);
+    if (fd >= 0) discard(displaced);
+    return fd;
 }
 
 std::FILE* openOutputStream(const std::string& path, std::string& error, const std::function<std::string(int fd)>& check) {
-    const int fd = openOutputFile(path, error);
+    Displaced displaced;
+    const int fd = openKeepingOld(path, displaced, error);
     if (fd < 0) return nullptr;
-    // An empty `check` counts as passed. On a refusal `path` names the file just made, and that is
-    // the one removed.
+    // An empty `check` counts as passed. The new file is already at `path` when the check runs; on
+    // a refusal it is removed and what was there before comes back.
     if (std::string refusal = check ? check(fd) : std::string(); !refusal.empty()) {
         ::close(fd);
-        ::unlink(path.c_str());
         error = refusal;
+        putBack(path, displaced, error);
         return nullptr;
     }
     // On success the stream owns the descriptor and closes it; on failure it is still ours to
@@ -194,7 +275,10 @@
     if (!file) {
         error = "cannot open " + quotedPath(path) + " for writing: " + std::strerror(errno);
         ::close(fd);
-    }
+        putBack(path, displaced, error);
+        return nullptr;
+    }
+    discard(displaced);
     return file;
 }
 
@@ -202,13 +286,9 @@
                       const std::function<std::string(int fd)>& check, PlacedWrite& result) {
     result = PlacedWrite{};
     const std::string folder = folderOf(path);
-    // "shots/a.png" gives "shots/.pelagor-XXXXXX"; for a file in "/" the folder is dropped so that
-    // the slash is not doubled.
-    std::string pattern = (folder == "/" ? std::string() : folder) + "/.pelagor-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) return fail(result.error, "cannot make a folder in", folder, errno);
-    const std::string privateDir(name.data());
+    std::string privateDir;
+    if (const int code = makePrivateFolder(folder, privateDir); code != 0)
+        return fail(result.error, "cannot make a folder in", folder, code);
     const std::string temp = privateDir + "/file";
     // The file goes first because `rmdir` removes only an empty folder. The unlink may find
     // nothing when `write` made no file.
